Some editors and shells, mostly on Windows, save text with a byte order mark at the front. Today the host program takes that mark as part of a scene or expected report, so a file that looks right in the editor has extra bytes before its first character. A leading UTF-8 mark should be left out of the text that is read. Input whose mark says UTF-16 or UTF-32 should be refused with the usual one-line error, naming the encoding. Both should hold for named files and for standard input. Input without a mark should read as before.

ReadInputFile has two ways to succeed. For standard input it returns what ReadBounded gives for stdin, and for a named file it returns what ReadBounded gives for the opened stream, once that stream is closed. Neither way looks at the content, so the caller gets the bytes exactly as they are stored. For most files that is right, but a byte order mark is a statement about the encoding and not part of the text that a person wrote.

Take a file that holds the bytes EF BB BF 7B 7D, which an editor shows as "{}". At present ReadInputFile succeeds with a string of five bytes, and the first three are the mark. ParseScene receives those bytes from the scene loader and probably complains about an unexpected character at the very start, which the person cannot see. An expected report has the same trouble: main reads it through ReadInputFile and probably compares it with text that the program produces, so an invisible mark would make two equal reports differ.

UTF-16 is worse, because no part of it reads as intended. A file holding FF FE 7B 00 7D 00 also succeeds today, with six bytes in the string, and whatever the parser says about them will hardly point at the encoding. Some shells write redirected output in UTF-16, so an expected report made that way is a realistic input. The header promises the text or one line saying why not, and here the honest answer is the second one.

I want one function, TextOf, that takes the result of a read and the name used in messages. It passes a failed read through unchanged, refuses the UTF-16 and UTF-32 marks, and erases the UTF-8 mark. With it the first example gives the two-byte string "{}". The second, read from report.txt, gives "report.txt: is UTF-16 text, not UTF-8", which has the same shape as the existing message for a device. Standard input gets kStandardInputName in front instead of a path.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a rule for malformed pairs and a decision about how the size limit applies to text that grows when converted. An error that names the encoding lets the person save the file again, and it costs a small table. I also considered leaving the mark to ParseScene, but an expected report probably never goes through that parser, so the reading step is the place that serves both inputs. ReadBounded itself can stay concerned with bytes and limits.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The two UTF-32 marks contain zero bytes, so their string_view needs an explicit length; built from the bare literal, it would end at the first zero. A UTF-16 file whose first character is a NUL would be called UTF-32, but it is refused either way and is hardly a real scene.

Short input needs no separate guard. std::string::compare with a position of 0 and a count clamps the count to the length of the string, so an empty file or one holding only EF BB compares unequal and comes back untouched. A file holding only the UTF-8 mark becomes empty text. Only one mark at the front is erased, and the same bytes later in the text stay, because there they are content. In the named-file path the stream is closed before TextOf runs, so a refusal leaves no stream open.

Tests should pin down the UTF-8 mark being dropped, the exact error for each of the four refused marks, and a file without a mark coming back byte for byte. The FF FE 00 00 case deserves its own check, because it is the one that breaks if somebody reorders the table. Input shorter than a mark is worth a case too. Standard input shares TextOf, so one run with a marked input through "-" would cover that call.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,6 +37,40 @@
   }
   if (std::ferror(stream)) return Error{name + ": cannot read the file: " + SystemReason()};
   return text;
+}
+
+// The mark some editors put before UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark that says the text after it is in an encoding not read here.
+struct RefusedMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The
+// lengths are given where a mark has zero bytes in it.
+constexpr RefusedMark kRefusedMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xFF\xFE", "UTF-16"},
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// What was read, without a leading UTF-8 mark, or the error that it is in
+// another encoding. A read that failed keeps its own error.
+Result<std::string> TextOf(Result<std::string> input, const std::string& name) {
+  if (!input) return input;
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (StartsWith(*input, mark.bytes))
+      return Error{name + ": is " + mark.encoding + " text, not UTF-8"};
+  }
+  if (StartsWith(*input, kUtf8Mark)) input->erase(0, kUtf8Mark.size());
+  return input;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);  // the parser takes CR LF itself
 #endif
-    return ReadBounded(stdin, kStandardInputName);
+    return TextOf(ReadBounded(stdin, kStandardInputName), kStandardInputName);
   }
   std::error_code code;
   const std::optional<fs::path> name = PathOf(path);
@@ -113,7 +149,7 @@
   if (stream == nullptr) return Error{path + ": cannot read the file: " + SystemReason()};
   Result<std::string> text = ReadBounded(stream, path);
   std::fclose(stream);
-  return text;
+  return TextOf(std::move(text), path);
 }
 
 }  // namespace tier::hostprog
